In the stage grid, the arrow keys scroll only one row of cards per press, so getting from one group of stages to the next takes several presses. They also rarely stop with a group's header at the top of the view.

Holding Control with the up or down arrow should scroll to the nearest group header in that direction, as far as the scroll limits allow. If no header lies further that way, the press should scroll by one row as it does today. Arrows without Control, Home and End must behave as they do now.

Update reads the grid's anchored y and changes it according to the key pressed. The down arrow adds kCell.y, the up arrow subtracts it, Home asks for 0 and End asks for height_. The result is then clamped between 0 and the height minus the view. Nothing in those branches knows about groups, although LateUpdate gives each StageGridBand a row of its own. Control is not checked either, so Control with an arrow moves one row today.

The cost is easy to work out. A group has 12 stages in three columns, which makes four rows of 430, and a header is 200 high by default. With two full groups and a header on each, the first header has its top at 0 and the second at 200 + 4 * 430 = 1920. Starting at 0, the down arrow gives 430, 860, 1290, 1720 and 2150, so it passes the second header without ever stopping on it. The headers are not multiples of the row step, so this misalignment is the normal case.

One alternative is to make the plain arrows stop at row and header tops. That would change what existing arrow presses give in a grid with headers: with a header first, a press from 0 would land on 200 instead of 430. The arrows are documented as scrolling by a row, so I leave them alone and put the group step behind Control. The Key enum has no page keys, and Control with an arrow is a familiar way to ask for a larger step. Either Control key counts.

Update needs to know where the headers are. Storing their tops during layout would need a new member, and so a change to the class declaration, but the information already exists in the headers' own positions. LateUpdate places a header at -(top + band->height * 0.5f), so its top is the negated y minus half its height. HeaderTop does that calculation for an active child that has both a StageGridBand and a RectTransform. Like height_, the value comes from the last layout, which is the one the player is looking at. Because the two formulas must stay in step, I note the dependency where the header is placed.

StepByGroup walks the children in sibling order, which is also their order from top to bottom. Going down, it returns the first header top below the current position. Going up, it keeps the last one above it. An upward press from the middle of a group therefore goes to that group's own header first, and the next press goes to the previous group. The comparison leaves one unit of slack, because the scroll position and the header position are both read back as floats. Without it, a tiny rounding difference could make a press choose the header the view is already on.

When no header lies further in the chosen direction, the step starts out as one row and stays that way. This covers a grid without headers, which is possible because the header builder in StageButtonList is optional, and it covers the part of the list after the last header. Doing nothing there would make the key seem dead, and jumping to the end would duplicate End while skipping the last group's cards.

The existing clamp still applies to every result. In the example with two full groups, the height is 3840 + 40 = 3880, and a view of 1000 gives a limit of 2880, so the second header can reach the top. If the second group had a single row, the height would be 2590 and the limit 1590. Asking for 1920 would then stop at 1590, with the header 330 below the top of the view. That is the right outcome, since scrolling further would show empty space, and I extend the comment on the clamp to say so.

With the two full groups, Control and down from 0 gives 430 under the present code and 1920 under the new code. A second press finds no further header and gives 2350. Control and up from 2350 then gives 1920, and once more gives 0, where the present code would give 1920 and then 1490. The first of those two values matches only by coincidence, because 2350 is exactly one row below the header.

A test should lay out two groups with headers, let a frame pass so that the positions and height_ exist, and check that sequence with each Control key. It should also cover a grid without headers, where Control must not alter the row step, a hidden header, which must be skipped, and a short last group, which must stop at the limit. Plain arrows, Home and End deserve a check too, because their results must not change.

@@ -1,11 +1,13 @@
 /*
  * Places the stage cards and group headers from top to bottom and scrolls the list. LateUpdate
  * lays out the active children each frame and stores the total height, which Update uses on a
- * later frame to limit scrolling by keys.
+ * later frame to limit scrolling by keys. With Control held, the up and down arrows go from
+ * group header to group header; Update finds the headers where the last layout placed them.
  */
 #include "src/menus/StageGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -18,19 +20,59 @@
 
 static_assert(StageSelectUI::STAGES_PER_GROUP % StageGrid::kColumns == 0, "a group of stages fills whole rows");
 
+namespace {
+
+// While Control is held, the up and down arrows scroll by a group instead of a row.
+bool GroupKeyHeld() {
+  using engine::Input;
+  using engine::Key;
+  return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+// How far an active group header's top lies below the grid's top; none for any other child.
+// LateUpdate places a header at -(top + height / 2), which is undone here.
+std::optional<float> HeaderTop(const engine::Transform& child) {
+  const auto& object = child.gameObject();
+  if (!object.activeSelf()) return std::nullopt;
+  const auto* band = object.GetComponent<StageGridBand>();
+  const auto* cell = object.GetComponent<ui::RectTransform>();
+  if (!band || !cell) return std::nullopt;
+  return -cell->anchoredPosition().y - band->height * 0.5f;
+}
+
+// The scroll position of the nearest header below or above y, or one row on when no header lies
+// further that way. The result is not limited to the grid's height.
+float StepByGroup(const engine::Transform& grid, float y, bool down) {
+  // Positions are read back as floats: a header this close to y is the one already reached.
+  constexpr float kSlack = 1;
+  float target = down ? y + StageGrid::kCell.y : y - StageGrid::kCell.y;
+  // Sibling order is top to bottom: the first header below y is the nearest, and the last above.
+  for (const engine::Transform* child : grid.children()) {
+    const std::optional<float> top = HeaderTop(*child);
+    if (!top) continue;
+    if (down && *top > y + kSlack) return *top;
+    if (!down && *top < y - kSlack) target = *top;
+  }
+  return target;
+}
+
+}  // namespace
+
 void StageGrid::Update() {
   using engine::Input;
   using engine::Key;
   auto* rect = GetComponent<ui::RectTransform>();
   if (!rect || !scroll || !scroll->viewport) return;
   float y = rect->anchoredPosition().y;
-  if (Input::GetKeyDown(Key::DownArrow)) y += kCell.y;
-  else if (Input::GetKeyDown(Key::UpArrow)) y -= kCell.y;
+  const bool byGroup = GroupKeyHeld();
+  if (Input::GetKeyDown(Key::DownArrow)) y = byGroup ? StepByGroup(transform(), y, true) : y + kCell.y;
+  else if (Input::GetKeyDown(Key::UpArrow)) y = byGroup ? StepByGroup(transform(), y, false) : y - kCell.y;
   else if (Input::GetKeyDown(Key::Home)) y = 0;
   else if (Input::GetKeyDown(Key::End)) y = height_;
   else return;
-  // End asks for the full height and is cut to height minus view. The inner max keeps the upper
-  // limit from falling below 0 when the grid is shorter than the view.
+  // End asks for the full height and is cut to height minus view, as is a header too near the
+  // end to reach the top of the view. The inner max keeps the upper limit from falling below 0
+  // when the grid is shorter than the view.
   rect->SetAnchoredPosition({0, std::clamp(y, 0.f, std::max(0.f, height_ - scroll->viewport->rect().h))});
   scroll->StopMovement();
 }
@@ -48,6 +90,7 @@
       // A header closes a half-filled row first, so it starts below that row's cards.
       if (column > 0) top += kCell.y;
       column = 0;
+      // HeaderTop works the top out again from this position: keep the two in step.
       cell->SetAnchoredPosition({0, -(top + band->height * 0.5f)});
       top += band->height;
       continue;
